The orbit camera tests never change distance or height, and never give the component a camera of its own, so a camera that ignored those settings would still pass. Please cover a cut after distance and height are changed, and an orbit whose camera is set before it is first enabled. In that second case the main camera should stay where it was.

The component documents two things that the tests leave open. `distance` and `height` are public settings with defaults of 7 and 3, and `cameraTransform` is the camera it moves, falling back to the main camera when unset. The `Stage` fixture offers `Orbit()`, which adds the component with its settings untouched, and `CameraAt()`, which reads only the fixture's own `camera`. An implementation with 7 and 3 written into its arithmetic, or one that always took the main camera, would not be noticed.

Both cases need the same expected place, so I give the fixture one helper, `BehindHero`, next to `CameraAt()`. It takes a distance and a height and answers the point behind a character that faces +z: the hero's position plus (0, 1 + height, -distance), where 1 is the offset of the capsule's centre. With the hero resting at about y = 0, `BehindHero(7, 3)` is about (0, 4, -7) and `BehindHero(4, 5)` is about (0, 6, -4). These points are 3 units apart in z and 2 in y, far more than the tolerances, so a camera that stays at the defaults fails clearly.

For the changed settings I assign them and call `Cut(nullptr, {})`, which the header describes as going behind the character at once. Stepping until the camera settles would also work, but it would test the smoothing more than the settings. I keep the height tolerance at 0.2, because the cut is probably still one very short smoothing step rather than an exact assignment. The sideways and depth values can be held to 0.01. I leave the character facing +z, since turning it would bring the yaw smoothing into a test about distance and height.

For the assigned camera the order matters. Adding the component to an active hero enables it immediately, and by then it has already chosen the main camera and moved it. I therefore deactivate the hero, add the component, set `cameraTransform` from the other object's handle, and activate the hero again. The other camera starts at (-20, 20, -20) and should be behind the hero straight after activation. I check it before any further frame, because the speed left over from such a large height change may still carry the camera for a moment once the normal smoothing lag applies.

The main camera is checked after three more frames, so that both the cut on enabling and the later steps are covered. It starts at (30, 30, 30), and I compare exactly: a camera that nobody writes to keeps its position bit for bit, while even a small smoothed movement would show. Only the tests and their fixture change, and the existing checks keep their expectations.

@@ -58,6 +58,10 @@
 
     ThirdPersonCamera2* Orbit() { return hero->AddComponent<ThirdPersonCamera2>(); }
     Vector3 CameraAt() const { return camera->GetTransform().Position(); }
+    // Where a camera belongs while the character faces +z; the 1 is its centre's offset.
+    Vector3 BehindHero(float distance, float height) const {
+        return hero->GetTransform().Position() + Vector3{0, 1 + height, -distance};
+    }
 };
 
 }  // namespace
@@ -142,6 +146,39 @@
     EXPECT_NEAR(highest, resting, 0.01f);
 }
 
+TEST(ThirdPersonCamera2, CutUsesAChangedDistanceAndHeight) {
+    Stage s;
+    ThirdPersonCamera2* orbit = s.Orbit();
+    // Nearer and higher than the defaults of 7 and 3.
+    orbit->distance = 4;
+    orbit->height = 5;
+    orbit->Cut(nullptr, {});
+    Vector3 expected = s.BehindHero(4, 5);
+    EXPECT_NEAR(s.CameraAt().x, expected.x, 1e-2f);
+    EXPECT_NEAR(s.CameraAt().y, expected.y, 0.2f);  // smoothed in one frame
+    EXPECT_NEAR(s.CameraAt().z, expected.z, 1e-2f);
+}
+
+TEST(ThirdPersonCamera2, MovesTheCameraItIsGivenAndLeavesTheMainOneAlone) {
+    Stage s;
+    SceneObject* other = Scenes().CreateObject("Other Camera");
+    other->AddComponent<Camera>();
+    other->GetTransform().SetPosition({-20, 20, -20});
+    // On an inactive object the component is not enabled yet, so the camera is set before the
+    // first cut.
+    s.hero->SetActive(false);
+    ThirdPersonCamera2* orbit = s.Orbit();
+    orbit->cameraTransform = other->GetHandle();
+    s.hero->SetActive(true);
+    Vector3 at = other->GetTransform().Position();
+    Vector3 expected = s.BehindHero(orbit->distance, orbit->height);
+    EXPECT_NEAR(at.x, expected.x, 1e-2f);
+    EXPECT_NEAR(at.y, expected.y, 0.2f);  // smoothed in one frame
+    EXPECT_NEAR(at.z, expected.z, 1e-2f);
+    s.engine->StepFrames(3);
+    EXPECT_EQ(s.CameraAt(), (Vector3{30, 30, 30}));
+}
+
 TEST(ThirdPersonCamera2, WithoutAMoverItLogsAndLeavesTheCameraAlone) {
     Stage s(false);
     s.Orbit();
